Three of the agreement tests repeat the same six statements to put a piece on the board: create it, copy the shape, hand over ownership of the copy, lay it out and add it. Two of them also declare nearly the same unnamed record for their random board mixes, and one of those keeps its board count in the loop instead of in the table. Please state this set-up once, so that the tests cannot drift apart and their comparisons are easier to read. The boards, shapes, random sequences, checks and trace messages must stay as they are.

Three tests here build their pieces with the same six statements. Each one creates a MosaroPendingNode, allocates a MosaroPendingTile, fills it with cloneData from shapes[s], passes it to setTile with true, calls configData and adds the node to a board. Apart from the indentation, the only difference is the receiving board, which is b in two tests and fast in the third. None of these statements is what the tests are about, yet they stand directly before the comparisons that matter.

The repetition is more than noise, because the sequence carries an ownership rule. The second argument of setTile makes the node delete the tile when it is destroyed, so the raw new is only correct together with that true. If one copy of the block loses the flag, that test leaks a tile for each shape and nothing in its checks would show it. If the layout step changes, three places have to follow. I want that rule written down in one function with a comment that states it.

The second repetition is the table of board mixes. The scene-graph test declares an unnamed struct with density, holes and boards, and the fit-anywhere test declares another with only density and holes. The missing count sits in the loop header as a literal 3. The two tables therefore describe the same kind of sweep in two forms, and a reader has to look in two places to learn how many boards the second one makes.

I add two small things ahead of randomise: a BoardMix struct with the three fields, and a function addPiece that takes the board and the shape and returns the node. Each test then gets its piece from one line, and both tables become arrays of BoardMix. The fit-anywhere loop reads its limit from mix.boards, as a table with that field suggests.

The fixture already has makePiece, and I consider using it first. It takes a group and an index and hands the node the shared table entry, which is always in the table's own orientation. These tests need a particular turn from the shapes list, and they give each node a private copy. Calling makePiece and then turning the piece would go through different code and would also add the node at z-order 50. So a separate function that accepts a MosaroPendingTile is the better fit, and the fixture stays as it is.

I also consider going further and moving the whole sweep into one function that takes a callback for each board and shape. That would shorten the tests more, but the comparisons use ASSERT macros, which return only from the function they stand in. Inside a callback, a failed assertion would leave the callback and the sweep would carry on, so one fault could produce a long run of failures. The new function contains no assertion, so the control flow of the tests is not affected.

The order of operations matters in the fit-anywhere test, because the line after the set-up copies rng into marks so that both boards receive the same marks. addPiece takes no generator and draws nothing, so rng is in the same state at that point as before. Within addPiece I keep the order of the six statements: the tile is set before configData, and the node joins the board last.

For an example, take s equal to 5 in the fit-anywhere test. The present lines clone shapes[5] into a new tile, give the node ownership of it, lay the node out and add it to fast. With the new lines, addPiece(*fast, shapes[5]) performs those same steps and returns the node, so piece refers to a node of the same shape on the same board. In the scene-graph test the trace for that value still reads turn 1, since 5 % 4 is 1 and the trace line is not touched.

For the tables, take the last fit-anywhere entry. Today it is {0.9, 30}, and the loop condition n < 3 gives boards 0, 1 and 2. The new entry is {0.9, 30, 3}, and n < mix.boards gives the same three boards. All seven entries carry a count of 3, so the sweep still makes 21 boards, and with 16 shapes on each board the comment's total of 336 comparisons remains true. The scene-graph table keeps its seven entries with their values unchanged, and its board counts still add up to 38.

No new test is called for, because the existing comparisons exercise the shared set-up in each of the three tests. What they should keep pinning down is the same set of answers from the same boards, so I change no expected value and no seed. The one thing to watch in review is that each table value is carried over exactly, because a mistyped density would change which boards are drawn without necessarily failing a check.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// One row of a sweep over random boards: how many boards to make, and the density and the number
+// of holes that randomise gets for each of them.
+struct BoardMix {
+    double density;
+    int holes;
+    int boards;
+};
+
+// Puts a laid-out piece of the given shape on the board. The piece gets a copy of the shape and
+// deletes it when it is destroyed, so the caller's list is never touched.
+MosaroPendingNode* addPiece(SquareTestBoard& board, const MosaroPendingTile& shape) {
+    MosaroPendingNode* piece = MosaroPendingNode::create();
+    auto* copy = new MosaroPendingTile();
+    copy->cloneData(shape);
+    piece->setTile(copy, true);
+    piece->configData();
+    board.addChild(piece);
+    return piece;
+}
+
 // Fills cells with probability `density` and removes a few positions.
 void randomise(SquareTestBoard& b, std::mt19937& rng, double density, int holes) {
     // The result depends only on the generator's state and the arguments, so two fresh boards
@@ -69,11 +89,9 @@
     const std::vector<MosaroPendingTile> shapes = allTurns();
     ASSERT_EQ(shapes.size(), 80u);
     std::mt19937 rng(4242);
-    const struct {
-        double density;
-        int holes;
-        int boards;
-    } mixes[] = {{0.0, 0, 1}, {0.2, 0, 8}, {0.45, 0, 8}, {0.7, 0, 8}, {0.9, 0, 6}, {0.35, 6, 6}, {1.0, 0, 1}};
+    const BoardMix mixes[] = {
+        {0.0, 0, 1}, {0.2, 0, 8}, {0.45, 0, 8}, {0.7, 0, 8}, {0.9, 0, 6}, {0.35, 6, 6}, {1.0, 0, 1},
+    };
     int fitsSeen = 0, refusalsSeen = 0;
     for (const auto& mix : mixes) {
         for (int n = 0; n < mix.boards; ++n) {
@@ -86,12 +104,7 @@
             for (size_t s = 0; s < shapes.size(); ++s) {
                 SCOPED_TRACE(testing::Message() << "shape " << shapes[s].group << "," << shapes[s].index
                                                 << " turn " << s % 4);
-                MosaroPendingNode* piece = MosaroPendingNode::create();
-                auto* copy = new MosaroPendingTile();
-                copy->cloneData(shapes[s]);
-                piece->setTile(copy, true);
-                piece->configData();
-                b->addChild(piece);
+                MosaroPendingNode* piece = addPiece(*b, shapes[s]);
                 const sq::SquareShape shape = piece->plainShape();
                 const sq::BoardMask anchors = sq::fitAnchors(plain, shape);
 
@@ -152,12 +165,7 @@
         // A step of 3 shares no factor with the 4 turns, so the sample still visits every turn:
         // entries 0, 3, 6 and 9 are turns 0, 3, 2 and 1.
         for (size_t s = 0; s < shapes.size(); s += 3) {
-            MosaroPendingNode* piece = MosaroPendingNode::create();
-            auto* copy = new MosaroPendingTile();
-            copy->cloneData(shapes[s]);
-            piece->setTile(copy, true);
-            piece->configData();
-            b->addChild(piece);
+            MosaroPendingNode* piece = addPiece(*b, shapes[s]);
             const sq::SquareShape shape = piece->plainShape();
             for (int r = 0; r < sq::kBoardSize; ++r) {
                 for (int c = 0; c < sq::kBoardSize; ++c) {
@@ -217,13 +225,12 @@
     // each and 16 shapes a board give 336 comparisons.
     const std::vector<MosaroPendingTile> shapes = allTurns();
     std::mt19937 rng(777);
-    const struct {
-        double density;
-        int holes;
-    } mixes[] = {{0.0, 0}, {0.5, 0}, {0.8, 0}, {0.95, 0}, {0.5, 8}, {1.0, 0}, {0.9, 30}};
+    const BoardMix mixes[] = {
+        {0.0, 0, 3}, {0.5, 0, 3}, {0.8, 0, 3}, {0.95, 0, 3}, {0.5, 8, 3}, {1.0, 0, 3}, {0.9, 30, 3},
+    };
     int nowhere = 0, somewhere = 0;
     for (const auto& mix : mixes) {
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < mix.boards; ++n) {
             SCOPED_TRACE(testing::Message() << "density " << mix.density << " holes " << mix.holes << " board " << n);
             SquareTestBoard* fast = makeBoard();
             // Created directly, because makeBoard would put this board into the layer slot and the
@@ -238,12 +245,7 @@
             randomise(*reference, layout, mix.density, mix.holes);
             for (size_t s = 0; s < shapes.size(); s += 5) {
                 SCOPED_TRACE(testing::Message() << "shape " << s);
-                MosaroPendingNode* piece = MosaroPendingNode::create();
-                auto* copy = new MosaroPendingTile();
-                copy->cloneData(shapes[s]);
-                piece->setTile(copy, true);
-                piece->configData();
-                fast->addChild(piece);
+                MosaroPendingNode* piece = addPiece(*fast, shapes[s]);
                 std::mt19937 marks = rng;
                 scatterMarks(*fast, rng);
                 scatterMarks(*reference, marks);
